`PyMesh.info()` can only print its summary to wherever Python's `print` goes by default. A caller who wants the summary in a log file, a report or a string has to redirect `sys.stdout` for the whole process while the call runs. Let `info()` take an optional, keyword-only `file` argument, with the meaning it has for `print`, so that all seven lines go to that object. Leaving it out or passing `None` must print exactly as today, and positional arguments stay rejected. The method's docstring should show the new argument.

`info` is registered with `METH_NOARGS`, so it accepts nothing besides `self`. It fetches `print` from the builtins and hands it to `printLine` and `printAttributeLine`, and each line ends in `PyObject_CallOneArg(print, line.get())`. The builtin `print` then receives one positional argument and no keywords, so it writes to `sys.stdout`. The destination is therefore fixed by the way the call is made, and a caller of `info` has no means of changing it.

The workaround is to replace `sys.stdout` around the call. That affects the whole process, so output from another thread can land in the same buffer. It also affects this method's own work: the driver, metadata and CRS lines go through normal attribute lookup, so a getter that prints something would mix its text into the captured summary. Passing the destination to `print` itself avoids both effects, because only the summary lines go there.

I considered writing to the object directly by calling its `write` method with the text and a newline. That would duplicate what `print` already does, and it would create a second output path beside the one for the default case. Keeping `print` and giving it a `file` keyword means that the formatting, the newline and the error for an unsuitable object all still come from Python. It also keeps a rebound builtin `print` in charge of every line, as it is today.

The two helpers need both the callable and its optional keywords, so I group them in a small struct, `Output`, with two borrowed pointers. `printLine` packs the line into a one-element tuple and uses `PyObject_Call`, which accepts a null keywords pointer. One call site then serves both cases. `printAttributeLine` just passes the struct on. The keyword dictionary is built once in `info` and owned there by an `OwnedRef`, so it outlives all seven lines.

When `file` is missing or `None`, I leave the keywords null instead of passing `file=None`. The builtin treats the two the same, but a replacement `print` that takes a single positional parameter works with `info()` today and would fail if it suddenly received a keyword. With null keywords it gets the same single string as before. `sys.stdout` is also still looked up by `print` for each line, so nothing changes there either.

Take a mesh whose `path` is the string `a.2dm` and a `StringIO` called `buffer`. Today `mesh.info(file=buffer)` raises `TypeError`, because a `METH_NOARGS` method takes no keywords, and nothing is printed. With the new code the second line written to `buffer` is `File : a.2dm`, followed by a newline, and `sys.stdout` receives none of the summary. For the same mesh, plain `mesh.info()` passes the string `File : a.2dm` alone to `print` both before and after the change.

I make the argument keyword-only through the `$` in the parse format. `print` does the same with its own `file`, and `mesh.info(buffer)` remains a `TypeError` as it is now, although the wording of that message may differ. An object without a `write` method is not checked up front: `print` raises on the first line, and `info` passes that exception on. The existing failure behaviour carries over to the new destination, so if reading the groups fails, the six earlier lines are already in the file and the call still raises.

The method table has to follow the new signature. The flags become `METH_VARARGS | METH_KEYWORDS`, and the three-parameter function needs a cast to `PyCFunction`. I go through a plain `void (*)()` so that compilers which warn about mismatched function casts stay quiet. The table is merged into the type by `pymesh.cpp`, which probably copies whole `PyMethodDef` entries, flags included; that is worth confirming. The docstring changes to show the argument, so a test that compares its exact text would need the same update.

A test should capture the output of `info()` and compare it with what `info(file=buffer)` writes, expecting equal text and an untouched `sys.stdout` in the second case. It should also pin that `file=None` behaves like no argument, that a positional argument raises `TypeError`, and that a one-parameter replacement for `print` still works with `info()`. A final case with an object that lacks `write` should check that the exception reaches the caller.

@@ -1,25 +1,33 @@
-// PyMesh.info(): the seven-line summary printed through Python's print.
+// PyMesh.info(): the seven-line summary printed through Python's print, to sys.stdout or to the
+// file-like object the caller names.
 #include "pymesh.hpp"
 #include "pymesh_members.hpp"
 #include "support/owned_ref.hpp"
 
 namespace {
 
+// How a line is printed. Both references are borrowed; info() keeps the objects alive.
+struct Output {
+  PyObject *print;
+  PyObject *keywords;  // {"file": file}, or null to call print with the line alone
+};
+
 // Prints `prefix` followed by format(value, "").
-bool printLine(PyObject *print, const char *prefix, PyObject *value) {
+bool printLine(const Output &output, const char *prefix, PyObject *value) {
   // Each step runs only when the one before it gave an object, so the exception of the first
   // failure is still pending when false is returned.
   OwnedRef noFormat = OwnedRef::steal(PyUnicode_FromString(""));
   OwnedRef text = noFormat ? OwnedRef::steal(PyObject_Format(value, noFormat.get())) : OwnedRef();
   OwnedRef line = text ? OwnedRef::steal(PyUnicode_FromFormat("%s%U", prefix, text.get())) : OwnedRef();
-  return line && OwnedRef::steal(PyObject_CallOneArg(print, line.get()));
+  OwnedRef arguments = line ? OwnedRef::steal(PyTuple_Pack(1, line.get())) : OwnedRef();
+  return arguments && OwnedRef::steal(PyObject_Call(output.print, arguments.get(), output.keywords));
 }
 
 // The attribute goes through normal Python lookup, so a getter may run and raise; this line is
 // then not printed at all.
-bool printAttributeLine(PyObject *print, const char *prefix, PyObject *self, const char *attribute) {
+bool printAttributeLine(const Output &output, const char *prefix, PyObject *self, const char *attribute) {
   OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(self, attribute));
-  return value && printLine(print, prefix, value.get());
+  return value && printLine(output, prefix, value.get());
 }
 
 // [group.name for group in self.groups]
@@ -43,7 +51,12 @@
   return PyErr_Occurred() ? OwnedRef() : std::move(names);
 }
 
-PyObject *info(PyObject *self, PyObject *) {
+PyObject *info(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *argumentNames[] = {"file", nullptr};
+  PyObject *file = Py_None;  // borrowed
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:info", const_cast<char **>(argumentNames), &file)) {
+    return nullptr;
+  }
   PyObject *print = PyDict_GetItemString(PyEval_GetBuiltins(), "print");  // borrowed
   if (print == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "print is not available");
@@ -52,20 +65,29 @@
   // The builtins dict owns the reference fetched above, and printing runs Python code that could
   // rebind the name, so print is held until the last line is out.
   OwnedRef keepPrint = OwnedRef::borrow(print);
+  // Without a file the keywords stay null, so a replaced print that takes only the line still works.
+  OwnedRef keywords;
+  if (file != Py_None) {
+    keywords = OwnedRef::steal(Py_BuildValue("{s:O}", "file", file));
+    if (!keywords) {
+      return nullptr;
+    }
+  }
+  const Output output{print, keywords.get()};
   PyMeshObject *mesh = asPyMesh(self);
   // Each field is read when its line is built: printing runs Python code, which may change them.
-  if (!printAttributeLine(print, "Driver : ", self, "driver_name") ||
-      !printLine(print, "File : ", OwnedRef::borrow(mesh->path).get()) ||
-      !printLine(print, "Mesh Name : ", OwnedRef::borrow(mesh->mesh_name).get()) ||
-      !printLine(print, "Is valid ? : ", mesh->valid ? Py_True : Py_False) ||
-      !printAttributeLine(print, "Metadata : ", self, "metadata") ||
-      !printAttributeLine(print, "CRS : ", self, "projection")) {
+  if (!printAttributeLine(output, "Driver : ", self, "driver_name") ||
+      !printLine(output, "File : ", OwnedRef::borrow(mesh->path).get()) ||
+      !printLine(output, "Mesh Name : ", OwnedRef::borrow(mesh->mesh_name).get()) ||
+      !printLine(output, "Is valid ? : ", mesh->valid ? Py_True : Py_False) ||
+      !printAttributeLine(output, "Metadata : ", self, "metadata") ||
+      !printAttributeLine(output, "CRS : ", self, "projection")) {
     return nullptr;
   }
   // Groups are read after six lines are out, so an error here leaves those printed and still makes
   // the call raise.
   OwnedRef names = groupNames(self);
-  if (!names || !printLine(print, "Groups : ", names.get())) {
+  if (!names || !printLine(output, "Groups : ", names.get())) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -74,6 +96,8 @@
 }  // namespace
 
 PyMethodDef pyMeshInfoMethods[] = {
-    {"info", info, METH_NOARGS, "PyMesh.info(self)"},
+    // Through void (*)(): the signature with keywords is not the one PyCFunction names.
+    {"info", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(info)), METH_VARARGS | METH_KEYWORDS,
+     "PyMesh.info(self, *, file=None)"},
     {nullptr, nullptr, 0, nullptr},
 };
